BM_Determination, BM_DeterminationSpread and BM_LessonDetermination report only how long a position determination takes. The number of windows tried and the number of iterations the fix needs vary with the receiver's place. When a figure changes, nobody can tell whether each iteration got dearer or the fix simply had more to do. These three benchmarks should also report the mean windows and mean fix iterations per determination. BM_DeterminationSpread should additionally give both numbers for its slowest determination, so that the longest freeze can be explained. The existing time figures keep their names and meaning.

The three benchmarks measure the same operation at different levels. BM_Determination receives the signals and tries windows of four until one does not fail. BM_DeterminationSpread does this once per position and sorts the CPU times. BM_LessonDetermination goes through `determinationTick`. In each of them the only result is a duration, although the work behind that duration is not constant: the window loop ends at the first success, and each window is itself an iterative fix.

That makes a changed figure ambiguous. Suppose the median in BM_DeterminationSpread rises. Either one iteration has become more expensive, or the fix now needs more iterations or more windows at the same places. The first points at the arithmetic, the second at the convergence, and the present counters `median_us`, `p95_us` and `max_us` look the same in both cases. The most interesting figure, `max_us`, suffers most, because it is a single determination with nothing said about what it had to do.

The information is already available at no real cost. `determinePosition` has an overload that takes a `FixTrace`, and the trace carries `iterations`. Its mismatch buffer is optional: a default `FixTrace` has a null pointer and capacity 0, so nothing is recorded per iteration. I therefore use a fresh default trace for each window and add up its iteration count. The two-argument overload probably does much the same internally, so I expect the timing to stay comparable, but comparing the times before and after is still worthwhile.

The window loop stands twice, in BM_Determination and in BM_DeterminationSpread, differing only in the name of its variable. Counting in both copies would duplicate the bookkeeping as well, so I move the loop into one helper, `determine`, which returns a `FixWork` with the windows and iterations. The order of the windows, the bound `n - 4` and the stop at the first window that does not fail are kept as they are.

I considered calling `tryWindows` from the model instead. It also returns the number of windows tried, but it gives iterations only through a `WindowRecorder`, and it fills in the clock offset too. That would change what these two benchmarks time. Counting iterations with a replaced time source is another possibility, but it would take the real clock read out of the measured loop, and I want the durations to go on including it.

Take a receiver that hears nine signals, whose first window fails after 12 iterations and whose second converges after 300. The present loop calls `determinePosition` with start 0 and start 1, breaks, and leaves only the elapsed time. With the helper the same two calls happen, and the result is 2 windows and 312 iterations. If every window failed, the loop would run from start 0 to start 5, and the work would show 6 windows together with the iterations of all six.

A receiver with three signals is the lower edge case. The condition compares start 0 with -1, so no window is tried at present, and `p` stays zero. The helper behaves the same way and returns 0 windows and 0 iterations. Such a determination still counts in the mean, which is right, because its time is in the timing as well. The means are divided by the number of determinations, not by the number of successes.

For BM_DeterminationSpread the work has to stay attached to its time through the sort. Two parallel vectors would lose that link, so each entry becomes a small `Timed` record and the sort compares `micros`. The quantiles keep their positions: with 300 entries, index 150 for the median, index 285 for the 95th percentile and the last entry for the maximum. If the last entry is 900 microseconds with 2 windows and 312 iterations, the present output is only `max_us` 900. The new output adds `slowest_windows` 2 and `slowest_iterations` 312. I name them after the slowest determination because another one may well have tried more windows in less time.

In BM_LessonDetermination the helper cannot be used, because the lesson runs its own windows. The lesson's history keeps the latest determination as a `HistoryEntry` with `windowCount` and `iterations` over all its windows, so I read these after each tick. I rely on `determinationTick` adding its record to that history before it returns, which the model's description of the history suggests but which still has to be checked in the implementation. The read itself is two integers per pass and should vanish beside the determination.

The means need some care when two runs are compared. BM_Determination cycles through 256 positions for as many passes as the benchmark library chooses, so 1000 passes visit the first 232 positions four times and the other 24 only three times. The mean can shift slightly for that reason alone. BM_DeterminationSpread clears its entries on each pass and so always reports exactly one pass over its 300 positions. It is the better place for an exact comparison. One exception remains in all three: a window that ends at the time limit makes as many iterations as the machine manages, so its count is not reproducible.

The existing counters keep their names, and the mean work appears under `windows` and `fix_iterations` in all three benchmarks, so the columns can be read side by side. A script that picks the time counters by name goes on working, while one that depends on the exact set of columns would notice the additional ones. The comments above BM_DeterminationSpread and BM_LessonDetermination also need to mention the work, since they describe what is reported.

A check should pin down that BM_DeterminationSpread gives the same `windows` and `fix_iterations` in two runs on one machine, provided no window reaches the time limit. For the same positions, BM_Determination and BM_LessonDetermination should come out close to each other, though not necessarily identical: the lesson gets its coordinates as decimal text, and the two may stop after different numbers of passes. A `fix_iterations` of 0 in BM_LessonDetermination would show that my assumption about the history is wrong.

@@ -38,8 +38,42 @@
   return result;
 }
 
+// What determinations had to do, beside how long they took: the windows of four
+// signals tried and the iterations of the fix over all of them.
+struct FixWork {
+  std::int64_t windows = 0;
+  std::int64_t iterations = 0;
+  FixWork& operator+=(const FixWork& other) {
+    windows += other.windows;
+    iterations += other.iterations;
+    return *this;
+  }
+};
+
+// Tries windows, nearest signals first, until one succeeds; the receiver's clock is
+// filled. No mismatches are recorded: the traces have no buffer.
+FixWork determine(TEmpfaenger& receiver, TVektorR3& p) {
+  FixWork work;
+  const int n = receiver.signalCount();
+  for (int start = 0; start <= n - 4; ++start) {
+    FixTrace trace;
+    receiver.determinePosition(start, p, trace);
+    ++work.windows;
+    work.iterations += trace.iterations;
+    if (!receiver.failed) break;
+  }
+  return work;
+}
+
+// The mean work of one determination.
+void reportWork(benchmark::State& state, const FixWork& total, std::int64_t determinations) {
+  state.counters["windows"] = double(total.windows) / double(determinations);
+  state.counters["fix_iterations"] = double(total.iterations) / double(determinations);
+}
+
 // A whole determination: receive the signals, then try windows until one succeeds.
 void BM_Determination(benchmark::State& state) {
+  FixWork total;
   const auto positions = receivers(256);
   TSatellitenSchar sky;
   std::size_t i = 0;
@@ -47,42 +81,46 @@
     TEmpfaenger receiver;
     receiver.clock.receiveSignals(positions[i++ % positions.size()], sky);
     TVektorR3 p{};
-    const int n = receiver.signalCount();
-    for (int start = 0; start <= n - 4; ++start) {
-      receiver.determinePosition(start, p);
-      if (!receiver.failed) break;
-    }
+    total += determine(receiver, p);
     benchmark::DoNotOptimize(p);
   }
+  reportWork(state, total, state.iterations());
 }
 BENCHMARK(BM_Determination);
 
 // The same determinations one by one: median, 95th percentile and longest freeze of
-// the window, in microseconds of CPU time.
+// the window, in microseconds of CPU time. Beside them the mean work, and the work of
+// the slowest one.
 void BM_DeterminationSpread(benchmark::State& state) {
   const auto positions = receivers(300);
   TSatellitenSchar sky;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    micros.clear();
+  struct Timed {
+    double micros;
+    FixWork work;
+  };
+  std::vector<Timed> timed;
+  for (auto _ : state) {
+    timed.clear();
     for (const TVektorR3& position : positions) {
       const double start = threadMicros();
       TEmpfaenger receiver;
       receiver.clock.receiveSignals(position, sky);
       TVektorR3 p{};
-      const int n = receiver.signalCount();
-      for (int first = 0; first <= n - 4; ++first) {
-        receiver.determinePosition(first, p);
-        if (!receiver.failed) break;
-      }
+      const FixWork work = determine(receiver, p);
       benchmark::DoNotOptimize(p);
-      micros.push_back(threadMicros() - start);
+      timed.push_back({threadMicros() - start, work});
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p95_us"] = micros[micros.size() * 95 / 100];
-  state.counters["max_us"] = micros.back();
+  std::sort(timed.begin(), timed.end(),
+            [](const Timed& a, const Timed& b) { return a.micros < b.micros; });
+  state.counters["median_us"] = timed[timed.size() / 2].micros;
+  state.counters["p95_us"] = timed[timed.size() * 95 / 100].micros;
+  state.counters["max_us"] = timed.back().micros;
+  state.counters["slowest_windows"] = double(timed.back().work.windows);
+  state.counters["slowest_iterations"] = double(timed.back().work.iterations);
+  FixWork total;
+  for (const Timed& t : timed) total += t.work;
+  reportWork(state, total, std::int64_t(timed.size()));
 }
 BENCHMARK(BM_DeterminationSpread)->Unit(benchmark::kMillisecond);
 
@@ -135,17 +173,22 @@
 BENCHMARK(BM_FixIteration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixIterationRecorded)->Unit(benchmark::kMillisecond);
 
-// A whole determination as the main window's tick runs it, record included.
+// A whole determination as the main window's tick runs it, record included. The work
+// is read from the lesson's history.
 void BM_LessonDetermination(benchmark::State& state) {
   const auto positions = receivers(256);
   LessonModel lesson;
+  FixWork total;
   std::size_t i = 0;
   for (auto _ : state) {
     const TVektorR3 p = positions[i++ % positions.size()];
     lesson.readCartesian({platform::formatFixed(p.x, 10, 18), platform::formatFixed(p.y, 10, 18),
                           platform::formatFixed(p.z, 10, 18)});
     benchmark::DoNotOptimize(lesson.determinationTick());
-  }
+    const HistoryEntry& latest = lesson.history().latestEntry();
+    total += FixWork{latest.windowCount, latest.iterations};
+  }
+  reportWork(state, total, state.iterations());
 }
 BENCHMARK(BM_LessonDetermination);
 
